A comma inside a quoted attribute of Require-Plugin divides the list today. A version range such as "[1.0,2.0)" therefore puts a piece of the range among the required plug-ins, and no plug-in can have such a name. Commas inside double quotes, where \" is an escaped quote, should belong to the attribute.

parse should also refuse a Require-Plugin with a quote that is left open, or with a required name that is not a dotted name, and should name the fault. Empty entries and entries without a name stay ignored, and existing refusals keep their texts.

requiredPlugins splits the value of Require-Plugin at each comma with QString::split, and only afterwards cuts each part at its first semicolon. The order of these two steps is the cause of the problem. The split sees the commas before anything has decided which text is a name and which is an attribute, so a comma within an attribute counts as the end of an entry.

Take the value org.a;plugin-version="[1.0,2.0)", org.b. The present split gives three parts: org.a;plugin-version="[1.0, then 2.0)", then org.b with a leading space. After section and trimmed, the names are org.a, the text 2.0)" with its closing quote, and org.b. The middle one is no plug-in at all. zorbPlugin hands this list out through getRequiredPlugins, so whoever resolves the requirements probably looks for a plug-in of that name and finds none, although the manifest is sensible.

The second weakness is in parse. It checks that Plugin-SymbolicName is present and is a dotted name, but it does not look at Require-Plugin. A requirement such as "org a" can never be met, because any manifest that declared that symbolic name would itself be refused. The fault is known as soon as the manifest is read, and parse is the place that already reports faults of this sort with a message about the manifest. Left as it is, the mistake surfaces later, probably as a missing plug-in, and that points the author of the manifest in the wrong direction.

For the split I want a small scan over the characters that remembers whether it is inside double quotes and divides only when it is not. I considered a regular expression, since the code already uses QRegularExpression for the dotted name. An expression that matches entries with quoted sections and escapes is hard to read, though, and it does not easily tell an open quote from an ordinary end of the value. The scan gets that answer for free: if it still is inside quotes at the end of the text, a quote was left open.

Another way would be to keep the split and drop the parts that are not dotted names. That would hide the stray 2.0)" in my example, but it would also hide real typing errors. It works for a range such as "[1,2]": its second piece is 2]" and would be dropped, whereas an attribute like "a,b,c" has a middle piece b that passes as a dotted name and would stay as a false requirement. The quotes have to be respected during the division itself.

The scan returns both results together, the parts and whether a quote is open, in a small struct local to this source file. requiredPlugins uses the parts, and parse uses the flag. I prefer this to two functions that each walk over the quotes, because they would have to agree on the escape rule for ever. Nothing in the class declaration has to change, since both helpers can live in an unnamed namespace.

Inside quotes, a backslash makes the scan pass over the next character, so \" does not close the quotes and a note such as "say \"a, b\"" remains one attribute. Outside quotes a backslash has no special meaning. One consequence is that an attribute that ends in a single backslash before its closing quote counts as open and is refused. That follows from having an escape at all, and such an author has to write the backslash twice.

The cut at the first semicolon can stay as it is. A semicolon inside quotes only matters for it if the quotes begin before any other semicolon, that is, within the name. Such a name contains a quote character, which the dotted pattern does not allow, so parse refuses it either way. The quotes also stay in the parts, so a name written as "org.a" in quotes is refused and not silently unwrapped.

The lenient cases must not change. At present Qt::SkipEmptyParts and the test on name.isEmpty() together discard the empty parts, blank parts and parts that begin with a semicolon. The new scan does return empty parts, including one for an empty or absent value, but the isEmpty test discards them all. So a trailing comma is still harmless, and a manifest without Require-Plugin still yields an empty list.

The dotted pattern is now needed twice, once for the symbolic name and once for the requirements, so it moves to a helper of its own with the same expression. I place the new checks after both checks on the symbolic name. A manifest that parse refuses today then still fails at the same point with the same text. Among the new checks, the open quote comes first, because the names read from such a value cannot be trusted. With org.a;x="1, org.b the present code returns org.a and org.b without complaint. The new code throws: its Require-Plugin has a quote that is not closed, followed by the value. For "org a, org.b" the message says that Require-Plugin names "org a", which is not a dotted name.

This makes parse stricter, and that is the change a caller notices. zorbPluginFramework reads each manifest through parse, so a plug-in with a malformed requirement is now turned away there with a clear reason. The comment at the top of the source has to mention the requirements among the things that parse guarantees. The description of parse in the header lists its faults without these two. It should be extended when the header is next changed.

A test should pin down that the quoted range gives exactly org.a and org.b, that an escaped quote does not end the attribute, and that a trailing comma and an entry with only an attribute are still ignored. ExtensionTest already has ExpectRefused for refused manifests, so an open quote, a name with a space and a name in quotes fit there as new cases.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a manifest into an ordered list of key and value pairs and answers questions
  * about them. parse is the gate: it throws on the first fault, so a manifest it returns has unique
- * keys and a usable symbolic name. The other methods read the same list, and the symbolic name and
- * the requirements are computed from it at each call.
+ * keys, a usable symbolic name and requirements that are dotted names. The other methods read the
+ * same list, and the symbolic name and the requirements are computed from it at each call.
  */
 #include "zorbPluginManifest.h"
 
@@ -10,6 +10,53 @@
 #include "zorbRuntimeException.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+/** The parts of a value, and whether the value ends inside double quotes. */
+struct DividedValue
+{
+  QStringList parts;
+  bool quoteOpen = false;
+};
+
+/** Divides a value at the separators that stand outside double quotes. The parts keep their quotes
+ *  and blanks, and empty parts are kept too. Inside quotes a backslash takes away the meaning of the
+ *  next character, so \" does not close them. */
+DividedValue DivideOutsideQuotes(const QString & text, QChar separator)
+{
+  DividedValue result;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i)
+  {
+    const QChar c = text[i];
+    if (result.quoteOpen && c == QLatin1Char('\\'))
+    {
+      ++i;
+    }
+    else if (c == QLatin1Char('"'))
+    {
+      result.quoteOpen = !result.quoteOpen;
+    }
+    else if (!result.quoteOpen && c == separator)
+    {
+      result.parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  result.parts << text.mid(start);
+  return result;
+}
+
+/** Whether a text can be a symbolic name: "org.orva.gui" passes; "..", "a..b" and "a/b" do not. */
+bool IsDottedName(const QString & text)
+{
+  static const QRegularExpression dotted(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*$"));
+  return dotted.match(text).hasMatch();
+}
+
+} // namespace
 
 zorbPluginManifest zorbPluginManifest::parse(const QByteArray & bytes)
 {
@@ -47,12 +94,26 @@
   {
     throw zorbRuntimeException(QStringLiteral("it has no %1").arg(zorbPluginConstants::PLUGIN_SYMBOLICNAME));
   }
-  // "org.orva.gui" passes; "..", "a..b" and "a/b" do not.
-  static const QRegularExpression dotted(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*$"));
-  if (!dotted.match(name).hasMatch())
+  if (!IsDottedName(name))
   {
     throw zorbRuntimeException(
       QStringLiteral("its %1 \"%2\" is not a dotted name").arg(zorbPluginConstants::PLUGIN_SYMBOLICNAME, name));
+  }
+  // The quotes come first: with one left open, the names read from the value mean nothing.
+  const QString required = manifest.value(zorbPluginConstants::REQUIRE_PLUGIN);
+  if (DivideOutsideQuotes(required, QLatin1Char(',')).quoteOpen)
+  {
+    throw zorbRuntimeException(
+      QStringLiteral("its %1 has a quote that is not closed: %2").arg(zorbPluginConstants::REQUIRE_PLUGIN, required));
+  }
+  const QStringList requiredNames = manifest.requiredPlugins();
+  for (const QString & requiredName : requiredNames)
+  {
+    if (!IsDottedName(requiredName))
+    {
+      throw zorbRuntimeException(QStringLiteral("its %1 names \"%2\", which is not a dotted name")
+                                   .arg(zorbPluginConstants::REQUIRE_PLUGIN, requiredName));
+    }
   }
   return manifest;
 }
@@ -102,10 +163,11 @@
 QStringList zorbPluginManifest::requiredPlugins() const
 {
   QStringList names;
-  for (const QString & part : value(zorbPluginConstants::REQUIRE_PLUGIN).split(QLatin1Char(','), Qt::SkipEmptyParts))
+  const DividedValue required = DivideOutsideQuotes(value(zorbPluginConstants::REQUIRE_PLUGIN), QLatin1Char(','));
+  for (const QString & part : required.parts)
   {
-    // "org.a;x=1, org.b" gives "org.a" and "org.b"; a part with nothing before its semicolon is
-    // dropped.
+    // org.a;x="[1,2)", org.b gives "org.a" and "org.b"; an empty part and a part with nothing
+    // before its semicolon are dropped.
     const QString name = part.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!name.isEmpty())
     {
